The catalogue lookup test covers both known and unknown product ids in one body. A failed lookup of a known product therefore stops the unknown-id checks from running, and errors logged by the known lookups are captured unseen. Separate the two concerns into tests with names of their own, keep every existing check, and have them share the same catalogue without repeated setup.

The test LookupsIgnoreCaseAndAnUnknownIdIsLoggedWithMinusOne has two subjects, as its name admits. It looks up products that are in the catalogue, and it also checks what an id without a row gives. The two are interleaved: the GetProductSlug("nothing") check sits between the lookup of "COM.GAME.VIP" and the category of "VIP", while the "-1$" check comes after the price texts of "coins_500". One body also means one ASSERT_NE guards everything. If GetRowByProductId("Remove_Ads_FOREVER") returned nullptr, the test would end there and say nothing about unknown ids, although those checks do not use that row.

The LogCapture at the top has a similar effect. It silences standard error by default and lives for the whole body, so an error logged by mistake while "coins_500" is priced goes into the capture and is never printed. Only the unknown ids have a reason to log, so only their test should hold the capture. I keep the "nothing" check under it as well, because GetProductSlug may log for a missing id, and that still has to be checked.

Two tests need the same four rows, and FillCatalogue makes each caller declare an empty, mutable ProductTable and then remember to fill it. A function returning a filled table would read well, but ProductTable derives from Object, whose copy constructor is deleted, so a named local cannot be returned. A fixture class is the other usual choice, but TEST and TEST_F cannot share the suite name ProductTableTest, so the remaining tests would have to change too. A small Catalogue struct that derives from ProductTable and assigns listRow in its constructor avoids both problems. Each test then declares one const Catalogue, which works because the lookups and price functions are const members.

The first test also calls GetRowByProductId twice with the same argument, once for the assertion and once to read the slug. I keep the result in row instead, so the pointer that is asserted is the pointer that is dereferenced. The assertion must remain an ASSERT_NE for that reason. The row order stays as it is, with "vip" between "coins_100" and "coins_500", since the check of GetListProductId for consumables relies on it.

No expected value changes. "Remove_Ads_FOREVER" has to give the slug "com.game.noads" both before and after, and GetPriceTextByProductId("missing") has to give "-1$". What differs is the outcome of a regression: if the first lookup returned nullptr, today the "-1$" check is skipped, whereas afterwards it runs in its own test and reports separately. The old test name disappears, so a test filter that spells it out in full would need the new names. The library code is not involved, and the existing checks already pin down the behaviour, so I add no new expectations.

@@ -58,23 +58,22 @@
 
 // The two consumables are separated by another kind, so a lookup by kind has to go through the
 // whole list and keep row order. Their last field, the category, is empty.
-void FillCatalogue(ProductTable& table) {
-    table.listRow = {{"remove_ads_forever", ProductType::NonConsumable, "com.game.noads", 2.99f, "ads"},
-                     {"coins_100", ProductType::Consumable, "com.game.coins100", 0.99f, ""},
-                     {"vip", ProductType::Subscription, "com.game.vip", 4.99f, "vip"},
-                     {"coins_500", ProductType::Consumable, "com.game.coins500", 3.99f, ""}};
-}
+struct Catalogue : ProductTable {
+    Catalogue() {
+        listRow = {{"remove_ads_forever", ProductType::NonConsumable, "com.game.noads", 2.99f, "ads"},
+                   {"coins_100", ProductType::Consumable, "com.game.coins100", 0.99f, ""},
+                   {"vip", ProductType::Subscription, "com.game.vip", 4.99f, "vip"},
+                   {"coins_500", ProductType::Consumable, "com.game.coins500", 3.99f, ""}};
+    }
+};
 
-TEST(ProductTableTest, LookupsIgnoreCaseAndAnUnknownIdIsLoggedWithMinusOne) {
-    platform::LogCapture log;
-    ProductTable table;
-    FillCatalogue(table);
+TEST(ProductTableTest, LookupsIgnoreCaseAndListsKeepRowOrder) {
+    const Catalogue table;
+    const ProductRow* row = table.GetRowByProductId("Remove_Ads_FOREVER");
     // Asserted rather than expected, because the next line dereferences the row.
-    ASSERT_NE(table.GetRowByProductId("Remove_Ads_FOREVER"), nullptr);
-    EXPECT_EQ(table.GetRowByProductId("Remove_Ads_FOREVER")->productSlug(), "com.game.noads");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->productSlug(), "com.game.noads");
     EXPECT_EQ(table.GetFirstProductId("COM.GAME.VIP"), "vip");
-    // An unknown id gives no value at all, which a caller can tell apart from an empty slug.
-    EXPECT_EQ(table.GetProductSlug("nothing"), std::nullopt);
     EXPECT_EQ(table.GetProductCategory("VIP"), "vip");
     EXPECT_EQ(table.GetListProductId(ProductType::Consumable),
               (std::vector<std::string>{"coins_100", "coins_500"}));
@@ -82,6 +81,13 @@
               (std::vector<std::string>{"com.game.vip"}));
     EXPECT_FLOAT_EQ(table.GetPriceByProductId("coins_500"), 3.99f);
     EXPECT_EQ(table.GetPriceTextByProductId("coins_500", false, true), "$3.99");
+}
+
+TEST(ProductTableTest, AnUnknownIdGivesNoSlugAndIsLoggedWithMinusOne) {
+    platform::LogCapture log;
+    const Catalogue table;
+    // An unknown id gives no value at all, which a caller can tell apart from an empty slug.
+    EXPECT_EQ(table.GetProductSlug("nothing"), std::nullopt);
     // The price of an unknown id is -1 and goes through the same formatting as a real price, so
     // the caller gets "-1$" and the log entry is the clearer sign of the error.
     EXPECT_EQ(table.GetPriceTextByProductId("missing"), "-1$");
